Several CMap tests promise more than they check. A Delete that skips the entry right behind a removed one would pass, because the test chain never has equal keys next to each other. Entries after the first under a key may change order when the table grows, and a copy may reorder a chain, without any test failing. The tests should fail for a wrong deletion of neighbouring equal keys, for lost order or values within a chain, during growth and in the enumeration of a copy. CMap promises that order, so a regression must show. CMap itself stays as it is.

The CMap tests state strong properties in their names and comments: duplicates are kept, every entry with a key is deleted, and order survives growth and copying. Several of the checks are weaker than that, so a wrong CMap could pass them. The fault is in the logic of the tests, and that is where I want to fix it. CMap keeps equal keys in the order they were added, also when the table grows, so exact expectations about order are legitimate.

The clearest case is deletion. The chain in DeleteRemovesEveryEntryWithTheKey reads 1, 2, 1, 3, 1, and its comment says that the head, a middle entry and the tail must be unlinked. That is true, but no two entries with key 1 are neighbours. The classic mistake in such a loop is to unlink a node and then also advance the link, which steps over the node that has just moved into its place.

I follow that mistake through the present chain. It removes the first 1 and steps over 2, removes the second 1 and steps over 3, and then removes the last 1. What remains is 2 and 3, exactly as after a correct deletion. Has gives false for key 1, Size gives 2, and Get finds 20 and 30, so the test passes although the deletion is wrong.

With a chain that reads 1, 1, 2, 1, 1, the same mistake becomes visible. It removes the first 1, steps over the second, passes 2, removes the third 1 and steps over the fourth. The chain then reads 1, 2, 1, whereas a correct Delete leaves only the entry with key 2 and value 20. Comparing the whole enumeration with that single entry fails at once. I give this chain its own test, because the present chain is still useful for separated entries, and its comment should say which case it leaves to the other test.

In the existing deletion test I also want to see what the chain looks like afterwards. Size and Get show that 2 and 3 can be found, but they do not show that the end of the chain is intact after the tail is removed. Adding key 1 with value 13 once more answers that. Enumeration must then give 2, 3 and 1 with the values 20, 30 and 13, and Size must be 3. The neighbour test goes one step further and deletes its last entry too, so that the map must be empty and have no first position.

KeepsDuplicatesAndGetsTheFirst has a smaller gap of the same sort. It checks that Size is 3 and that Get gives 1 for "a" and 2 for "b". Nothing there looks at the value of the second entry under "a". A map that counted that entry but stored a wrong value for it would pass. The values stored under "a" should be exactly 1 and 3, in that order, and those under "b" just 2.

That question, which values one key holds and in which order, comes up in three tests, so I want a small helper beside entriesOf. It can filter the result of entriesOf by key, and so it relies on the same enumeration as the other checks. The alternative is to repeat the filter loop in each test, which hides the expectation behind bookkeeping. Another alternative is a lookup on CMap that returns all values of a key, but widening a library class for the sake of its tests is not justified.

ChainKeepsInsertionOrder compares the keys of five entries and ignores their values, so a chain that paired keys with the wrong values would pass. Checking that the value beside key i is i * 10 closes this. Five entries are also too few to make the table grow, since a default table starts with 17 buckets. A long chain is therefore never moved to a new table there.

I add a case for that with 100 entries under colliding keys, where four keys take turns. Everything stays in one chain, so the enumeration must equal the order of insertion exactly. From 17 buckets, 100 entries make the table grow three times. If growth pushed each moved node to the front of its chain instead of the end, the order would already be wrong after the first move, and the comparison would fail. Get must also still give the values 0 to 3 for the keys 0 to 3.

The growth test with int keys has a related hole. For each key it only asks Get for the first value. Key 5 holds 5, 305, 605 and 905, and an order of 5, 605, 305, 905 would satisfy Get. The comparison of multisets made before that loop ignores order by design, so it would not object either. Listing the expected values of each key in steps of 300 and comparing them in sequence rejects that order. Each key walks the full enumeration of 1000 entries once, so all 300 keys cost about 300,000 steps, which is acceptable for a unit test.

The copy test compares two enumerations in order, which looks sufficient, but the keys run from 0 to 49 and are all different. By the growth rule of CMap, the table has 79 buckets by then, so every entry sits alone in its bucket. The comparison therefore checks the order of the buckets and says nothing about the order inside a chain. A copy constructor that reversed each chain would pass.

A copy of a map with colliding keys shows the difference. The entries 1, 2, 1, 3 with the values 10, 20, 11, 30 must come out of the copy in the same sequence, after the source has been emptied. A reversed chain would give 30 first, and Get for key 1 would give 11 instead of 10. I write the expected entries out as literals, because an expectation derived from another map could share a mistake with the copy. The present copy test stays, since it covers many buckets and string values.

There is one thing I deliberately do not assert. The copy constructor of CMap rebuilds the chains but does not set the count, so Size of a non-empty copy gives 0 and IsEmpty gives true. That is a defect in the header, and a check for it would fail against the program as it stands. It needs its own correction there, together with a test, so the copy case here speaks only about enumeration and Get.

All existing checks remain, and the stronger ones only demand what CMap does today. For comparing pairs, CCollidingKey needs nothing beyond the equality operator it must already have as a map key. If such a comparison fails, the key is probably shown as raw bytes, while the int values are readable, and because the values differ within each test, they identify the entry. The vector and pair types are already in use in these tests, so no further include is needed.

@@ -48,6 +48,18 @@
     return entries;
 }
 
+// The values stored under one key, in the order in which enumeration visits them.
+template <class K, class V> std::vector<V> valuesOf(const CMap<K, V>& map, const K& key)
+{
+    std::vector<V> values;
+    for (const auto& [entryKey, value] : entriesOf(map)) {
+        if (entryKey == key) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(UpperPrimeNumberTests, GivesSmallestPrimeNotBelow)
@@ -71,13 +83,17 @@
     EXPECT_EQ(3, map.Size());
     EXPECT_EQ(1, map.Get(u"a"));
     EXPECT_EQ(2, map.Get(u"b"));
+    // Size and Get do not show what the second entry under "a" holds.
+    EXPECT_EQ((std::vector<int> { 1, 3 }), valuesOf(map, CUnicodeString(u"a")));
+    EXPECT_EQ((std::vector<int> { 2 }), valuesOf(map, CUnicodeString(u"b")));
 }
 
 TEST(MapTests, DeleteRemovesEveryEntryWithTheKey)
 {
     CMap<CCollidingKey, int> map;
     // The chain reads 1, 2, 1, 3, 1, so the deletion has to unlink its head, a middle entry and
-    // its tail while 2 and 3 stay reachable.
+    // its tail while 2 and 3 stay reachable. Equal keys are never neighbours here; the next test
+    // covers that case.
     map.Add({ 1 }, 10);
     map.Add({ 2 }, 20);
     map.Add({ 1 }, 11);
@@ -92,6 +108,36 @@
     EXPECT_EQ(30, map.Get({ 3 }));
     map.Delete({ 4 });
     EXPECT_EQ(2, map.Size());
+
+    // A new entry has to join behind 3, where the deleted tail was.
+    map.Add({ 1 }, 13);
+    const std::vector<std::pair<CCollidingKey, int>> expected = { { { 2 }, 20 }, { { 3 }, 30 }, { { 1 }, 13 } };
+    EXPECT_EQ(expected, entriesOf(map));
+    EXPECT_EQ(3, map.Size());
+}
+
+TEST(MapTests, DeleteRemovesNeighboursWithTheSameKey)
+{
+    CMap<CCollidingKey, int> map;
+    // The chain reads 1, 1, 2, 1, 1. A deletion that steps over the entry behind a removed one
+    // would leave a 1 from each pair.
+    map.Add({ 1 }, 10);
+    map.Add({ 1 }, 11);
+    map.Add({ 2 }, 20);
+    map.Add({ 1 }, 12);
+    map.Add({ 1 }, 13);
+
+    map.Delete({ 1 });
+
+    const std::vector<std::pair<CCollidingKey, int>> expected = { { { 2 }, 20 } };
+    EXPECT_EQ(expected, entriesOf(map));
+    EXPECT_EQ(1, map.Size());
+    EXPECT_FALSE(map.Has({ 1 }));
+
+    // Deleting the only entry left has to empty the chain.
+    map.Delete({ 2 });
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.GetFirstPosition());
 }
 
 TEST(MapTests, ChainKeepsInsertionOrder)
@@ -104,6 +150,24 @@
     ASSERT_EQ(5u, entries.size());
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(i, entries[static_cast<size_t>(i)].first.value);
+        EXPECT_EQ(i * 10, entries[static_cast<size_t>(i)].second);
+    }
+}
+
+TEST(MapTests, ChainKeepsInsertionOrderWhileTheTableGrows)
+{
+    CMap<CCollidingKey, int> map;
+    std::vector<std::pair<CCollidingKey, int>> expected;
+    for (int i = 0; i < 100; i++) {
+        // Four keys take turns, so the one chain mixes equal and different keys.
+        map.Add({ i % 4 }, i);
+        expected.emplace_back(CCollidingKey { i % 4 }, i);
+    }
+
+    // With a single chain, enumeration order is insertion order, however often the chain moved.
+    EXPECT_EQ(expected, entriesOf(map));
+    for (int key = 0; key < 4; key++) {
+        EXPECT_EQ(key, map.Get({ key }));
     }
 }
 
@@ -145,6 +209,12 @@
         // The first value added under a key equals the key, because i % 300 is i during the first
         // 300 rounds.
         EXPECT_EQ(key, map.Get(key));
+        // The later values have to follow in steps of 300, in the order they were added.
+        std::vector<int> values;
+        for (int value = key; value < 1000; value += 300) {
+            values.push_back(value);
+        }
+        EXPECT_EQ(values, valuesOf(map, key)) << key;
     }
 }
 
@@ -184,3 +254,22 @@
     }
     EXPECT_EQ(entriesOf(original), entriesOf(copy));
 }
+
+TEST(MapTests, CopyKeepsOrderWithinAChain)
+{
+    CMap<CCollidingKey, int> map;
+    // The different int keys above get a bucket each. Only colliding keys show whether the copy
+    // keeps the order inside a chain.
+    map.Add({ 1 }, 10);
+    map.Add({ 2 }, 20);
+    map.Add({ 1 }, 11);
+    map.Add({ 3 }, 30);
+    const CMap<CCollidingKey, int> copy(map);
+    map.DeleteAll();
+
+    const std::vector<std::pair<CCollidingKey, int>> expected
+        = { { { 1 }, 10 }, { { 2 }, 20 }, { { 1 }, 11 }, { { 3 }, 30 } };
+    EXPECT_EQ(expected, entriesOf(copy));
+    EXPECT_EQ(10, copy.Get({ 1 }));
+    EXPECT_EQ((std::vector<int> { 10, 11 }), valuesOf(copy, { 1 }));
+}
